The class that makes a host the XEmbed embedder of a client window buries its protocol decisions under X11 plumbing. Server replies are freed by hand at different points, the conversion of a window to its X11 id is written out again wherever it is needed, and the two functions that send events to the client repeat the same send and flush. Incoming embedding messages are checked and answered inside nested switches. Each of these steps should be written once, so that the protocol logic is easy to read and to extend safely. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The class talks to the X server through raw xcb calls, and each function that does so spells out the same low-level steps for itself. A reader who wants to know when the client is given the focus, or which key releases are forwarded, first has to read past casts, manual frees and flushes.

The replies are the first case. The constructor asks for the `_XEMBED` atom, `embedderWindow()` queries the window tree, and `takeFocus()` asks for the current input focus. Each gets an allocated reply and must call `std::free` on it. The code is correct today, but the need to free shapes it. `embedderWindow()` stores `parent` in a local so that it can free `tree` before returning, and `takeFocus()` computes `onTopLevel` for the same reason. An extra early return placed before one of those frees would leak the reply.

Ownership belongs in the type, so I introduce `Reply<T>`, an alias for `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that xcb expects to be released with `free`. With the alias, `embedderWindow()` can return the conditional expression directly, and `takeFocus()` can test the reply in the `if` that decides whether to return.

The lifetimes become slightly longer. The atom reply now lives until the constructor finishes, and the focus reply lives until `takeFocus()` returns, which is after the focus request and the flush. Neither matters: the replies are private heap blocks, and no later xcb call depends on their having been released. A missing reply is still handled, because a null `std::unique_ptr` does not invoke its deleter, and the null checks remain in all three functions.

In `takeFocus()` I have to invert the condition with care. Today the function continues only if `focus` is non-null and `focus->focus` equals the id of the top-level window. The new condition returns if `focus` is null or the ids differ, which is the exact negation. Short-circuiting also keeps `topLevel()` from being evaluated when there is no reply. If the server reports the focus on the top-level window, the proxy receives it under both versions; if the focus is on any other window, both return before `xcb_set_input_focus`.

The second repetition is `xcb_window_t(...->winId())`, written for the client, the proxy and the top-level window. A small `nativeId()` function gives that conversion a name. It still calls `winId()` at the moment of use, and I deliberately do not store the result: Qt may create or recreate a native window, so a remembered id could go stale. The function takes a `const QWindow *`, which works for the plain `m_client` pointer and for `m_proxy`, since `QPointer` converts to a raw pointer.

The third repetition is the sending itself. `sendMessage()` and `forwardKey()` fill different structures, but both finish with `xcb_send_event` to the client's window, an empty event mask, a cast to `const char *` and a flush. I move that tail into a template, `sendToWindow()`. Because `xcb_send_event` takes an untyped pointer and reads 32 bytes from it, the template also asserts at compile time that the structure has that size. Both `xcb_client_message_event_t` and `xcb_key_press_event_t` satisfy this, and a shorter structure used there later would be rejected by the compiler instead of being read past its end.

I do not merge `sendMessage()` and `forwardKey()` any further. One carries five data words with a message and its detail, while the other carries a key code, a timestamp and a modifier state, so a common builder would only hide the fields. Inside `forwardKey()`, however, the event type is compared with `QEvent::KeyPress` twice and the scan code is fetched twice, so I name the comparison `press` and reuse `keycode`.

A key example shows that nothing moves there. For a press with scan code 38, the present code inserts 38 into `m_pressed` and sends an event with `response_type` `XCB_KEY_PRESS` and `detail` 38. The new code does the same through `press` and `keycode`. For a release of 38 without an earlier forwarded press, `m_pressed.remove(38)` returns false and both versions return without sending anything. That rule keeps the release of a key taken by a shortcut away from the client, so it has to survive untouched.

The last awkward place is `nativeEventFilter()`. Its client message case first checks the window, the atom and the format, and then opens a second switch on the message number inside the outer switch on the event type. Recognising a message and reacting to it are separate questions, so `embeddingMessage()` answers the first one. It returns the message number in a `std::optional`, or `std::nullopt` when the event is no client message or is not addressed to the embedder. It keeps the `0x7f` mask, which matters because events delivered through `xcb_send_event` arrive with the top bit of `response_type` set.

An optional is better than a reserved number here, because the number comes straight from another client's event, and any sentinel I chose would be a value that such a client could send. With the optional, an absent message compares unequal to `RequestFocus`, `FocusNext` and `FocusPrev` without a special case. The filter then needs two flat conditions. The second one covers both ends of the focus chain, since those two branches differ only in the detail passed with `FocusIn`.

Take a `FocusPrev` message sent to `m_embedder` with the right atom and format 32. Today the inner switch sends `FocusIn` with `FocusLast` and the filter returns true. In the new form `request` holds `FocusPrev`, the conditional expression picks `FocusLast`, and the filter returns true again. The same message with format 8 is refused by the check today and returns false. Now it yields `std::nullopt`, reaches the remaining switch and falls to its default, which presumably returns false as well. A well-formed message with an unknown number ends in the same place.

I considered private member functions for some of these steps, but they would have to be declared in the class. None of the helpers needs the object's state beyond what can be passed as an argument, so the anonymous namespace next to `connection()` is the natural home and the class interface stays as it is. The program constructs `XEmbedEmbedder` with just the client window, and that remains valid. The only new includes are `<memory>` and `<optional>`.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning down are the ones where I restructure conditions: `FocusNext` is answered with `FocusFirst` and `FocusPrev` with `FocusLast`, a client message with another atom or format is left alone, a release without a forwarded press reaches nobody, and the proxy takes the focus only while the X server's focus is on the top-level window. Those checks need a running X server, so whether the present tests cover each of them still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, freed when it goes out of scope.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The X server's id of a window.
+xcb_window_t nativeId(const QWindow *window)
+{
+    return xcb_window_t(window->winId());
+}
+
+// Sends an event to whoever created the window.
+template<typename Event>
+void sendToWindow(xcb_window_t window, const Event &event)
+{
+    // xcb reads this many bytes, whatever the event's type.
+    static_assert(sizeof(Event) == 32);
+    xcb_connection_t *c = connection();
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
+// The embedding message that the event brings to the embedder's window, if it brings one.
+std::optional<uint32_t> embeddingMessage(const xcb_generic_event_t *event, xcb_window_t embedder,
+                                         xcb_atom_t xembedAtom)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    if (!embedder || m->window != embedder || m->type != xembedAtom || m->format != 32)
+        return std::nullopt;
+    return m->data.data32[1];
+}
+
 } // namespace
 
 XEmbedEmbedder::XEmbedEmbedder(QWindow *client)
@@ -49,12 +89,11 @@
     if (!c)
         return; // not on X11: nothing to embed into
     static const char name[] = "_XEMBED";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     if (!atom)
         return;
     m_xembedAtom = atom->atom;
-    std::free(atom);
 
     // One pixel outside the client, so clipped away: the pointer is never inside it, and key
     // events go to it rather than to the client's window under the pointer.
@@ -85,13 +124,11 @@
 uint32_t XEmbedEmbedder::embedderWindow() const
 {
     xcb_connection_t *c = connection();
-    xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(m_client->winId())), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, nativeId(m_client)), nullptr));
     if (!tree)
         return 0;
-    const uint32_t parent = tree->parent == tree->root ? 0 : tree->parent;
-    std::free(tree);
-    return parent;
+    return tree->parent == tree->root ? 0 : tree->parent;
 }
 
 void XEmbedEmbedder::notifyEmbedded()
@@ -139,56 +176,49 @@
     xcb_connection_t *c = connection();
     // Focus events arrive late: act only while the X server's focus really is on the host's
     // top-level window, or hosts that were active a moment ago would take it back in turn.
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c),
-                                                                   nullptr);
-    const bool onTopLevel = focus && focus->focus == xcb_window_t(topLevel()->winId());
-    std::free(focus);
-    if (!onTopLevel)
-        return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_proxy->winId()),
-                        XCB_CURRENT_TIME);
+    const Reply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus != nativeId(topLevel()))
+        return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, nativeId(m_proxy), XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
 void XEmbedEmbedder::sendMessage(uint32_t message, uint32_t detail, uint32_t data1,
                                  uint32_t data2)
 {
-    xcb_connection_t *c = connection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(m_client->winId());
+    event.window = nativeId(m_client);
     event.type = m_xembedAtom;
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = message;
     event.data.data32[2] = detail;
     event.data.data32[3] = data1;
     event.data.data32[4] = data2;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
+    sendToWindow(event.window, event);
 }
 
 void XEmbedEmbedder::forwardKey(const QKeyEvent *event)
 {
     // A release follows its press: not the release of a key that a shortcut took.
+    const bool press = event->type() == QEvent::KeyPress;
     const quint32 keycode = event->nativeScanCode();
-    if (event->type() == QEvent::KeyPress)
+    if (press)
         m_pressed.insert(keycode);
     else if (!m_pressed.remove(keycode))
         return;
-    xcb_connection_t *c = connection();
     xcb_key_press_event_t key{};
-    key.response_type = event->type() == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    key.detail = xcb_keycode_t(event->nativeScanCode());
+    key.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    key.detail = xcb_keycode_t(keycode);
     key.time = xcb_timestamp_t(event->timestamp());
-    key.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    key.event = xcb_window_t(m_client->winId());
+    key.root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    key.event = nativeId(m_client);
     key.child = XCB_NONE;
     key.state = uint16_t(event->nativeModifiers());
     key.same_screen = 1;
-    xcb_send_event(c, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
-    xcb_flush(c);
+    sendToWindow(key.event, key);
 }
 
 bool XEmbedEmbedder::eventFilter(QObject *watched, QEvent *event)
@@ -216,37 +246,28 @@
     if (eventType != "xcb_generic_event_t" || !m_proxy)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const std::optional<uint32_t> request = embeddingMessage(event, m_embedder, m_xembedAtom);
+    if (request == RequestFocus) {
+        if (topLevel()->isActive())
+            takeFocus();
+        else
+            topLevel()->requestActivate();
+        return true;
+    }
+    // The client passes the focus on at either end of its chain; the host has nothing else to
+    // focus, so it comes round to the client again.
+    if (request == FocusNext || request == FocusPrev) {
+        sendMessage(FocusIn, request == FocusNext ? FocusFirst : FocusLast);
+        return true;
+    }
     switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (!m_embedder || m->window != m_embedder || m->type != m_xembedAtom || m->format != 32)
-            return false;
-        switch (m->data.data32[1]) {
-        case RequestFocus:
-            if (topLevel()->isActive())
-                takeFocus();
-            else
-                topLevel()->requestActivate();
-            return true;
-        // The client passes the focus on at either end of its chain; the host has nothing else
-        // to focus, so it comes round to the client again.
-        case FocusNext:
-            sendMessage(FocusIn, FocusFirst);
-            return true;
-        case FocusPrev:
-            sendMessage(FocusIn, FocusLast);
-            return true;
-        default:
-            return false;
-        }
-    }
     case XCB_FOCUS_IN: {
         // The window manager or another client moved the focus from the proxy back to the
         // host's top-level window, which the toolkit does not count as a change: hand it on
         // again once the toolkit has seen the event.
         const auto *f = reinterpret_cast<const xcb_focus_in_event_t *>(event);
         if (m_embedder && f->detail == XCB_NOTIFY_DETAIL_INFERIOR
-            && f->mode == XCB_NOTIFY_MODE_NORMAL && f->event == xcb_window_t(topLevel()->winId()))
+            && f->mode == XCB_NOTIFY_MODE_NORMAL && f->event == nativeId(topLevel()))
             QMetaObject::invokeMethod(this, &XEmbedEmbedder::takeFocus, Qt::QueuedConnection);
         return false;
     }
@@ -254,7 +275,7 @@
         // The proxy lives inside the client inside the host: when another client destroys
         // either, the proxy goes with them. Our own windows are destroyed after this object.
         const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (d->window == xcb_window_t(m_proxy->winId()))
+        if (d->window == nativeId(m_proxy))
             Q_EMIT hostDestroyed();
         return false;
     }
